A log line can hold text, numbers and dates, but not the other kinds of value. When `logFile` is given a logical, a nil or an array, the operator gets a "Tipo no considerado" message box and the line gets an empty column. That loses the information and interrupts the operator for something that should happen silently.

Please let log lines take these values too: logicals as T or F, nil as NIL, and arrays with their elements readable inside one column. Lines made of text, numbers and dates must stay exactly as they are.

`logFile` builds its line by passing each value through `xToC` and following it with a TAB. `xToC` knows text, numbers and dates. For any other type it shows "Tipo no considerado [x]" and returns an empty string. That makes sense where a programmer's mistake should be noticed on screen, but it suits a log badly. The line still goes to the file with an empty column where the value should be, and the operator has to dismiss a box that says nothing useful to them.

Take the values "a" and true with the date text "08/12/26" and the time "10:00:00". Under the present lines, the operator sees the box, and the file gets "08/12/26 10:00:00: a", a TAB, nothing, another TAB and CR LF. A reader of the log cannot tell that column from one holding an empty text. With the change, the second column holds "T" and no box opens. A nil in the same place gives "NIL".

The obvious place to fix this looks like `xToC` itself, but its box is part of its declared behaviour, and other callers may rely on it. Switching `logFile` to `Value::toText` for everything is also tempting, since that conversion covers every type without a box. However, it writes every array as "{ Array }", which hides the contents, and I would have to check that it matches `xToC` exactly for the three types that already work. I prefer a small file-local helper, `logText`, that handles only nil, logicals and arrays itself and leaves the rest to `xToC`. Text, number and date columns then keep their present form by construction.

For nil and logicals the helper uses `toText`, which already defines "NIL", "T" and "F", so I invent no new spelling. An array becomes a list in braces with its elements separated by a comma and a blank, all in one column. An array of "uno", 12 and true gives "{ uno, 12, T }", whereas today it gives an empty column and a box. An empty array gives "{ }", which keeps it distinct from an empty text.

Numbers need a little care inside an array. A whole number made by the runtime is 10 characters wide and right-aligned, so 12 would come with eight blanks in front of it. That alignment is the existing form of a column of its own, and I leave it alone there. Within braces it only makes the list harder to read, so there I trim the number with `allTrim`. Text elements are not trimmed, because their blanks may matter to whoever reads the log.

Nested arrays raise one real hazard. A `Value` keeps its array behind a shared pointer, so copies share it and an array can end up containing itself. Plain recursion would never return for such a value. I therefore limit the depth with `kLogArrayDepth`, set to 3: the outer array and two levels inside it are written out, and an array below those appears as "{ Array }", the text `toText` already gives. Tracking visited arrays would be more exact, but it is too much machinery for a log line.

Little else has to change. The signatures of `logFile` stay the same, and so does the TAB after every value, so an array still counts as one column. I include `runtime/value.h` directly, because the file now works with value types itself instead of only passing values along. The comment at the top of the file should also say that log lines take any type of value without opening a box.

A test should install a `ScriptedOperator`, log nil, true, false, an empty array and a mixed array with a fixed date and time, then compare the whole line and check that `shown` is empty. A second case should nest arrays four deep and expect "{ { { { Array } } } }", and an array holding itself should simply return. The existing check with a text, an empty text, a number and a date already guards the columns that must not move.

@@ -3,6 +3,7 @@
  * and about texts, and the command dispatch. runCommand handles a few commands itself. It looks up
  * every other command in a registry filled by setCommandScreen and falls back to the not-available
  * notice. The menu tree and the bar buttons are static tables that the main window reads.
+ * A log line takes values of any type, and writing one never opens a message box.
  */
 #include "app/shell.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/codepage.h"
 #include "runtime/date.h"
 #include "runtime/operator.h"
+#include "runtime/value.h"
 #include "storage/platform.h"
 #include "storage/workstation.h"
 
@@ -33,12 +35,46 @@
     return upperCase(name);
 }
 
+namespace {
+
+// Arrays are written out down to this many levels. Copies of a value share its array, so an array
+// can hold itself, and the limit keeps the text of such a value finite.
+constexpr int kLogArrayDepth = 3;
+
+// One value as a log line shows it. For nil, logicals and arrays xToC would open a message box and
+// give "", so they are converted here.
+std::string logText(const Value& v, int depth = 0) {
+    switch (v.type()) {
+        case Value::Type::Nil:
+        case Value::Type::Logical:
+            return v.toText();  // "NIL", "T" or "F"
+        case Value::Type::Array: {
+            if (depth == kLogArrayDepth) return v.toText();  // "{ Array }"
+            const Array& items = v.array();
+            if (items.empty()) return "{ }";
+            // For example, an array of "uno", 12 and true gives "{ uno, 12, T }".
+            std::string text;
+            for (const Value& item : items) {
+                text += text.empty() ? "{ " : ", ";
+                // A number comes right-aligned in its width, which only helps in a column of
+                // its own.
+                text += item.isNumber() ? allTrim(xToC(item)) : logText(item, depth + 1);
+            }
+            return text + " }";
+        }
+        default:
+            return xToC(v);
+    }
+}
+
+}  // namespace
+
 void logFile(const std::string& cFile, const std::vector<Value>& aValues, const std::string& date,
              const std::string& time) {
     // With two values the line reads "date time: a\tb\t\r\n". Every value, including the last, is
     // followed by a TAB.
     std::string line = date + " " + time + ": ";
-    for (const Value& v : aValues) line += xToC(v) + "\t";
+    for (const Value& v : aValues) line += logText(v) + "\t";
     line += "\r\n";
     // Binary append mode writes CR LF as given, adds to the end of the file and creates the file
     // when it is absent.
